When a device exchange goes wrong, the MCFP client loses the details needed to find out why. A failed send raises the same code as an oversized request. The reason for a dropped datagram lasts only until the next one is screened. The status number of an error reply and a discovery reply's decoding failure do not reach the handler as such.

With `DSLSETUP_MCFP_TRACE=1` in the environment, the client should write one line to standard error for each of these events, naming the peer address involved. Passwords must not appear. Without the setting, nothing should change.

Four places in the client know something useful at the moment of a failure and then discard it. `SendRequest` throws `MCFPError(9)` when there is no socket or `SendTo` returns false. The declared contract gives -1009 both for that and for a request too large for the send buffer, so the caller cannot tell a network problem from an oversized request.

`OnReadable` discards more. A rejected datagram leaves only a reason in `lastDropReason_`, without its sender or size, and the next accepted datagram clears that reason. An error reply goes through `StatusCode`, which gives statuses 4 to 15 one common code, so the number the device sent is gone. For a discovery, the last `Complete` call passes 0 whatever `decoded` holds, so a malformed reply looks like a success.

I want this information available on request without touching what callers receive. Richer exception texts or a different code for a failed send would be visible to every caller, and the request classes and tests probably rely on the present results. Extending `lastDropReason_` with an address and a size has the same problem, because its text is readable through `LastDropReason()`, and it would still hold only the latest event. A separate line on standard error leaves the codes, the outcomes and the stored reason as they are, and it keeps the events in order.

The switch is an environment variable, since the client already takes `DSLSETUP_MCFP_TARGET` that way. I accept only the value `1`, which matches how `DSLSETUP_LOOPBACK_ONLY` is documented, so `DSLSETUP_MCFP_TRACE=0` does not turn the trace on by surprise. The variable is read at each event instead of being cached in a static, so one process can run with the trace on and then off, which suits tests. The lookup happens only on these failure paths, so a request that is sent and answered normally never reaches it. The helper takes a callable, so the text is built only when the trace is on.

Take a reply with status 7 to a get request with sequence number 3. At present `Complete` receives `StatusCode(7)`, which is the same value as for status 9, and nothing else remains. With the trace on, `Complete` receives the same value, but first a line starting with `mcfp: status 7 from` appears, followed by the sender and `request 3, command 5` with the target MAC. Similarly, if `Screen` rejects a 40-byte datagram with the reason `no magic`, today only those two words are stored. The trace line also says `dropped 40 bytes` and gives the sender's address, so a stray sender can be told from a faulty device.

The order of the calls matters. `Complete` may erase the entry that `request` refers to and it calls the handler, so each trace line about a reply has to be written before `Complete` runs. In `SendRequest` the line is written before the throw, while `entry->mac` is still alive. It uses `nextSequence_`, because `entry->sequence` is assigned only after a successful send. The two reply lines give the sender as well as the target MAC, because a discovery can be answered by several devices and the target MAC alone would not say which one replied.

The send buffer holds the password at the moment a send fails, so I never print its content. The line gives `length`, which is the size of the datagram without the password, and the helper that describes a request takes only the sequence number, the command and the MAC. A decoding failure of a get is traced as well, although its code already reaches the handler, because the line adds the sender.

A test should capture standard error and provoke each of the four events with the variable set to `1`, checking for one line with the expected number, reason or code. It should also check that a recognisable password is absent from the send failure line. The same events with the variable unset, or set to `0`, should write nothing. In both modes the raised code, the outcome code and `LastDropReason()` should be equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,24 @@
 // As OctetStr::get_printable_hex prints it.
 std::string PrintableMac(const mcfp::MacBytes& mac) {
   return HexText(mac);
+}
+
+// Writes one line to standard error when DSLSETUP_MCFP_TRACE=1, for details that codes and
+// outcomes do not carry. `describe` returns the text and runs only when the trace is on; the text
+// must never contain a password.
+template <class Describe>
+void Trace(Describe describe) {
+  const char* setting = std::getenv("DSLSETUP_MCFP_TRACE");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  const std::string line = "mcfp: " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How trace lines name a request: "request 3, command 5, MAC " and the target MAC.
+std::string DescribeRequest(std::uint8_t sequence, std::uint8_t command,
+                            const mcfp::MacBytes& mac) {
+  return "request " + std::to_string(sequence) + ", command " + std::to_string(command) +
+         ", MAC " + PrintableMac(mac);
 }
 
 }  // namespace
@@ -132,7 +151,14 @@
   const platform::Md5Digest digest = platform::Md5(buffer_);
   std::copy(digest.begin(), digest.end(), buffer_.begin() + mcfp::kDigestOffset);
   const std::span<const std::uint8_t> datagram(buffer_.data(), length);
-  if (!socket_ || !socket_->SendTo(destination_, datagram)) throw MCFPError(9);
+  if (!socket_ || !socket_->SendTo(destination_, datagram)) {
+    // An oversized request raises the same code; only this failure writes a trace line.
+    Trace([&] {
+      return "send failed: " + DescribeRequest(nextSequence_, command, entry->mac) + ", " +
+             std::to_string(length) + " bytes to " + destination_.ToString();
+    });
+    throw MCFPError(9);
+  }
 
   entry->sequence = nextSequence_;
   entry->password = password;
@@ -192,6 +218,10 @@
   EntryList::iterator entry;
   if (const char* reason = Screen(datagram, from, entry)) {
     lastDropReason_ = reason;
+    Trace([&] {
+      return "dropped " + std::to_string(datagram.size()) + " bytes from " + from.ToString() +
+             ": " + reason;
+    });
     return;
   }
   lastDropReason_.clear();
@@ -203,11 +233,25 @@
   // Only the low four bits carry the status; a nonzero one completes with the error from
   // StatusCode.
   const std::uint8_t status = datagram[mcfp::kStatusOffset] & 0x0F;
-  if (status != 0) return Complete(entry, StatusCode(status));
+  if (status != 0) {
+    // StatusCode gives 4 to 15 one common code, so the trace keeps the number itself.
+    Trace([&] {
+      return "status " + std::to_string(status) + " from " + from.ToString() + " for " +
+             DescribeRequest(request.sequence, request.command, request.mac);
+    });
+    return Complete(entry, StatusCode(status));
+  }
   // A set reply carries no values to decode.
   if (request.command == mcfp::kSet) return Complete(entry, 0);
   const int decoded =
       DecodePayload(request.variables, request.command, datagram.subspan(mcfp::kHeaderSize));
+  if (decoded != 0) {
+    Trace([&] {
+      return "decoding failed with code " + std::to_string(decoded) + ", reply from " +
+             from.ToString() + " for " +
+             DescribeRequest(request.sequence, request.command, request.mac);
+    });
+  }
   // A discovery reports success even when decoding fails; a get reports DecodePayload's result.
   Complete(entry, request.command == mcfp::kDiscover ? 0 : decoded);
 }
